The service pipe is tried for once, at start-up. If another process still serves its name then, this program runs without a pipe until it is restarted, even when the other process ends a moment later. Console programs then find nobody. A handover between two runs invites this, because a closing server gives up the instance lock while it still holds the pipe.

A server that starts without the pipe should get it soon after the name becomes free. A closing server should let go of the pipe before its lock. In service mode, standard error should also tell of a missing pipe and of its later arrival.

`PreparePipe` builds one `TPipeServer`, calls `CreatePipe` and, when that fails, writes the error with the pipe name to the log and returns. `m_pipe` stays null, and nothing in those lines arranges a second attempt. The comment there says that a console program then finds whoever serves the name. That is true only while the other process lives.

The failure is usually temporary. `CreatePipe` refuses with "Requested PIPE exists already." when a live process serves the name, and takes over a socket file that nobody serves. So the condition that blocks it disappears by itself as soon as the other process ends, and the same call would then succeed. What is missing is somebody to make that call again.

The end of `Shutdown` makes the collision more likely than it needs to be. It logs the stop and calls `TerminateServer`, which releases the instance lock, and nothing between the two touches `m_pipe`. The pipe therefore goes later, probably when the core is destroyed. A successor that waits for the lock can start inside that gap and find the name still served by a process that is about to vanish.

I want to fix both sides. The closing server should drop the pipe before the lock, so that an orderly handover does not collide at all. The starting server should keep trying, because the other process may just as well be a long-lived one, or one that crashes without any orderly close.

On the closing side I reset `m_pipe` rather than call its `Shutdown` and keep the object. That function also removes the socket, and the destructor of the pipe may well do the same again. A second removal could then hit the socket that the successor has just made. With the pointer null, nothing is left to act on the name twice, and `PipeServer()` already has null as a regular answer for its callers.

Before the reset, the pipe thread must not be stuck. It may be waiting for a sort that only the main thread can run, and the main thread is busy ending the pipe. `TMainThreadSorter::Cancel` ends such waits and makes later requests fail at once, so I call it first, guarded because the sorter exists only after `PreparePipe` has run.

On the starting side I need an object that holds the name, the message handler, the last error and a timer. I put it in this file as a small `QObject` called `TPipeClaim`, a child of the core. That way the class declaration of `TServerCore` stays untouched, and the claim cannot outlive its owner by more than the base destructor. It offers its results through public `std::function` members, a form this program already uses for its own hooks. It removes itself with `deleteLater` once the pipe is served.

I considered hooking the tries into the one-second mail timer instead. That would tie the pipe to a timer with another purpose and would need a counter with no natural home. Watching the socket's folder for the file to vanish is another idea, but a process that crashes leaves the file behind, so a timed retry would still be needed. The timed retry alone covers both cases.

The pace matters because `CreatePipe` runs in the main thread. When a live socket does not accept, it may hold that thread for up to `ExistsWaitMs`, which is 1000 ms. A try every second would be harmful in that case. I start with a wait of 5000 ms, double it after each failure and stop at 60000 ms, so a permanently taken name costs at most about one probe a minute. The timer is single-shot and is started again only after a try has returned, so tries never overlap.

Take a name that is served at start-up by a process that ends 12 seconds later. Today there is one failed call at second 0, one log line, and `m_pipe` is null for the rest of the run. With the claim there are tries at about seconds 0, 5 and 15, and the third one succeeds and hands the pipe to `m_pipe`. If the other process never ends, the waits are 5, 10, 20, 40 and then 60 seconds each.

When the name is free at start-up, the behaviour must stay as it is. The first try is made directly inside `PreparePipe`, so `m_pipe` is set by the time that function returns, and no line is written, because the later success message appears only after a refusal. The failure text also keeps its form, the error followed by a blank and the pipe name.

Repeated tries must not fill the log. The claim remembers the last error and passes a line on only when the error differs from it, so a name that stays taken gives one line however many tries follow. I route these lines through `SayStartProblem`, which writes the log and, in service mode, standard error as well. An operator of the service otherwise has no reason to suspect that console programs cannot connect, and the later line that the pipe is served closes the matter in the same place.

Closing needs one more safeguard. The shutdown waits run the event loop, so a timer could fire there and take the name just as this server is leaving. The claim asks `StillWanted` before each timed try, and the core answers with `!ShutdownInProgress`, which `Shutdown` sets as its first statement. After that no new try begins, and the claim stays idle until the core is destroyed.

A test can hold the name with a `TPipeServer` of its own, create a core, check that `PipeServer()` is null, shut the first pipe down and run the event loop past the first wait until `PipeServer()` is set and serving. A second test should call `Shutdown` on a core that serves the pipe and check that a new `TPipeServer` on the same name can be created before the core is destroyed. A third should set `ShutdownInProgress` while a claim is waiting and check that no pipe appears.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 
 namespace kvl {
@@ -44,6 +45,11 @@
 
 // The language indexes the configuration offers, English being 0.
 constexpr int kLastOfferedLanguage = 26;
+
+// The wait between two tries for the service pipe's name: it doubles from the first of
+// these up to the last.
+constexpr int kPipeRetryFirstMs = 5000;
+constexpr int kPipeRetryLastMs = 60000;
 
 // Without a desktop there is nothing to hear: a sound only leaves a line in the log.
 class TLogSoundPlayer : public IAlertSoundPlayer {
@@ -84,6 +90,62 @@
     downloads->SetServerSettings(&settings);
     return downloads;
 }
+
+// Tries for the name of the service pipe until this process serves it: whoever serves the
+// name at start-up may end long before this program does. The waits between the tries
+// grow, since a try can hold the main thread for TPipeServer::ExistsWaitMs when the other
+// process does not accept. Deletes itself once the pipe is handed over.
+class TPipeClaim : public QObject {
+public:
+    // Asked before every try but the first: false ends the tries.
+    std::function<bool()> StillWanted;
+    // Takes the pipe, which is serving already.
+    std::function<void(std::unique_ptr<TPipeServer>)> OnTaken;
+    // A line for the log: why there is no pipe, once per cause, and that there is one after all.
+    std::function<void(const QString &)> OnNotice;
+
+    TPipeClaim(QString pipeName, TPipeServer::TMessageHandler onMessage, QObject *parent)
+        : QObject(parent), m_pipeName(std::move(pipeName)), m_onMessage(std::move(onMessage))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (StillWanted())
+                Try();
+        });
+    }
+
+    void Try()
+    {
+        // Every try has a pipe of its own: one that failed is not used again.
+        auto pipe = std::make_unique<TPipeServer>(m_pipeName, m_onMessage);
+        const Status created = pipe->CreatePipe();
+        if (!created) {
+            NoticeRefusal(created.Error());
+            m_timer.start(m_waitMs);
+            m_waitMs = std::min(2 * m_waitMs, kPipeRetryLastMs);
+            return;
+        }
+        if (!m_refusal.isEmpty())
+            OnNotice(QStringLiteral("The service pipe is served now: ") + m_pipeName);
+        OnTaken(std::move(pipe));
+        deleteLater();
+    }
+
+private:
+    void NoticeRefusal(const QString &error)
+    {
+        if (error == m_refusal)
+            return;
+        m_refusal = error;
+        OnNotice(error + QStringLiteral(" ") + m_pipeName);
+    }
+
+    QString m_pipeName;
+    TPipeServer::TMessageHandler m_onMessage;
+    QTimer m_timer;
+    int m_waitMs = kPipeRetryFirstMs;
+    QString m_refusal; // the error of the last failed try
+};
 
 } // namespace
 
@@ -403,18 +465,19 @@
     m_pipeQueries = std::make_unique<TPipeQueryHandler>(m_model, m_pipeSorter.get());
     m_pipeQueries->SetAgentCodePage(m_settings.AgentCodePageName());
     TPipeQueryHandler *queries = m_pipeQueries.get();
-    auto pipe = std::make_unique<TPipeServer>(
+    // Without a pipe the program runs on; a console program then finds whoever serves it,
+    // and this server once that one is gone and a later try got the name.
+    auto *claim = new TPipeClaim(
         LocalSocketName(dataFolder, QString::fromLatin1(kServicePipeName)),
         [queries](const QString &name, const TPipeMessage &request, TPipeMessage &reply) {
             return queries->ProcessQuery(name, request, reply);
-        });
-    // Without a pipe the program runs on; a console program then finds whoever serves it.
-    const Status created = pipe->CreatePipe();
-    if (!created) {
-        WriteLog(created.Error() + QStringLiteral(" ") + pipe->PipeName());
-        return;
-    }
-    m_pipe = std::move(pipe);
+        },
+        this);
+    claim->StillWanted = [this] { return !ShutdownInProgress; };
+    claim->OnTaken = [this](std::unique_ptr<TPipeServer> pipe) { m_pipe = std::move(pipe); };
+    claim->OnNotice = [this](const QString &line) { SayStartProblem(line); };
+    // The first try is made here, so that a free name is served when start-up goes on.
+    claim->Try();
 }
 
 void TServerCore::ApplyDriveListSettings()
@@ -426,6 +489,8 @@
 
 void TServerCore::Shutdown()
 {
+    // From here on no further try for the service pipe's name is made either: the waits
+    // below run the event loop, and a pipe taken there would only be in a successor's way.
     ShutdownInProgress = true;
     // Downloads in flight are cancelled rather than waited for: their results would be
     // dropped anyway, and under load the wait would outlast the service manager's patience.
@@ -448,6 +513,12 @@
         emit LocalStoreNotice(saved.Error());
     }
     AddEntryToGlobalLog(LangText(kTextServerStopped), kServerStoppedCode);
+    // The pipe goes before the instance lock: a successor that waited for the lock finds
+    // the pipe's name free. The pipe thread must not wait for a sort meanwhile, which only
+    // this thread could run.
+    if (m_pipeSorter)
+        m_pipeSorter->Cancel();
+    m_pipe.reset();
     TerminateServer();
 }
 
